The cut-scene player tests barely cover records whose messages are faulty. For loop sections, the one faulty record tried is a loop end without a start; a start that is never closed and a pair in the wrong order are both missing. The camera test plays a cut to an unknown camera name but never checks that a later valid cut still takes effect. Please cover these three situations, so that a badly authored record is known to play through to its end, with the clock never jumping back, and to keep its later camera cuts working.

The loop test is driven by a table whose rows say whether the record has a start key, which parameter the end key carries and how often the marker should play. The start key is pushed under `if (c.start)`, but the `MSG_LOOP_END` key at 4.0 is pushed unconditionally. The table can therefore express an end without a start, and does so in its last row, but it cannot express a start without an end. That is the likelier authoring mistake of the two, since someone opens a section and forgets to close it.

The smallest way to close that gap is to give the table an `end` column beside `start` and make the second push conditional in the same way. The four present rows get `true` there, so they build the same records as before. The new row has `start` true and `end` false. Its parameter has no key to travel on, so its value does not matter, and I give it 1 like the row above it. The marker at 3.0 should play once and the cut-scene should end once, because a jump back is only triggered by an end key.

The reversed pair does not fit the table well. The pushes run in time order, start at 2.0, marker at 3.0, end at 4.0, and I do not want to depend on whether the record writer sorts keys. Swapping the times inside the table would mean reordering the pushes for one row. A separate test with its own literal message list is easier to read: end at 2.0, marker at 3.0, start at 4.0.

That case also needs a different check, because the marker count alone is too weak. Suppose a player took the stray end at 2.0 for a real one and jumped to a loop start of 0.0. A first step of 2.5 s would then leave the clock at 0.5 instead of 2.5, yet the marker at 3.0 would still play only once on the way to the end. So I compare the clock after every step. With steps of 2.5, 1.0, 1.0 and 1.0 s the clock should read 2.5, 3.5, 4.5 and 5.5. The first step passes the end key, the second the marker, the third the start key, and the fourth shows that the late start does not pair up with the earlier end.

I keep those keys in different steps on purpose. One long step covering both would also ask how the player orders keys within a stretch, which is a separate question that I would have to check in the player first. After the four steps the test runs on at 0.3 s to the end and expects one marker, one `end` event and an inactive player.

In the camera test the record cuts to `CAM2` and then to `NOPE`, and the test goes straight from the unknown name to `agent->End()`. It establishes that the index becomes -1 while the viewport stays on node 3, but not that the player recovers. If an unknown name disabled every later cut, the test as it stands would still pass, because the game's camera is given back at the end either way.

I add a cut to `CAM1` at 3.0 and one more step of 1.0 s before the end. The test reaches 2.5 with the index at -1, so the extra step takes the clock to 3.5 and passes the new key. The viewport should then show node 1 and the index should be 1. `CAM1` is the better target than `CAM2`, because the viewport still holds node 3 after the unknown name, and a repeated cut to `CAM2` would not show that the viewport had moved.

All of this describes behaviour the player probably already has: the table already expects a lone end to be ignored, and a cut is looked up by name each time. No existing check is loosened, and the comment about the last row leaving out the start key has to change, since the last two rows now each leave out one key.

@@ -152,20 +152,22 @@
 TEST_F(RtcPlayer_KTest, ALoopSectionPlaysOneTimeMoreThanItsParameter) {
   const struct {
     const char* what;
-    bool start;
+    bool start, end;
     uint32_t param;
     size_t plays;
-  } cases[] = {{"parameter 1", true, 1, 2},
-               {"parameter 2", true, 2, 3},
-               {"parameter 0 plays once", true, 0, 1},
-               {"an end without a start is ignored", false, 1, 1}};
+  } cases[] = {{"parameter 1", true, true, 1, 2},
+               {"parameter 2", true, true, 2, 3},
+               {"parameter 0 plays once", true, true, 0, 1},
+               {"an end without a start is ignored", false, true, 1, 1},
+               {"a start without an end is ignored", true, false, 1, 1}};
   int n = 0;
   for (const auto& c : cases) {
     RtcRecord r = Scene();
-    // The last case leaves out the start key, so its loop end has nowhere to jump back to.
+    // The last two cases leave out one of the loop keys: an end alone has nowhere to jump back to,
+    // and a start alone has nothing that jumps.
     if (c.start) r.messages.push_back(RtcKey(2.0f, RtcPlayer_K::MSG_LOOP_START));
     r.messages.push_back(RtcKey(3.0f, kMarker));
-    r.messages.push_back(RtcKey(4.0f, RtcPlayer_K::MSG_LOOP_END, c.param));
+    if (c.end) r.messages.push_back(RtcKey(4.0f, RtcPlayer_K::MSG_LOOP_END, c.param));
     ASSERT_NE(LoadRtc("L" + std::to_string(n), r), nullptr);
     // The command counts slots from 1 and the game's calls from 0, so slot 2 here is index 1
     // below. A new cut-scene name for each case keeps the loaded records apart.
@@ -181,6 +183,27 @@
     // Frees the slot for the next case.
     ASSERT_TRUE(game()->ShutRtc(1));
   }
+}
+
+// The loop keys the wrong way round: the end at 2.0, the marker at 3.0 and
+// the start at 4.0.
+TEST_F(RtcPlayer_KTest, ALoopEndAheadOfItsStartNeverTurnsTheClockBack) {
+  RtcRecord r = Scene();
+  r.messages = {RtcKey(2.0f, RtcPlayer_K::MSG_LOOP_END, 1), RtcKey(3.0f, kMarker),
+                RtcKey(4.0f, RtcPlayer_K::MSG_LOOP_START)};
+  Play(r);
+  // The steps pass the end, the marker and the start one by one, and the last goes on beyond them.
+  // The clock is compared each time, because a jump from 2.0 to 0.0 would not play the marker twice.
+  float expected = 0.0f;
+  for (const float dt : {2.5f, 1.0f, 1.0f, 1.0f}) {
+    expected += dt;
+    player->Update(dt);
+    EXPECT_NEAR(player->GetCurTime(), expected, 1e-4f);
+  }
+  Run(0.3f);
+  EXPECT_EQ(agent->Of("global", kMarker).size(), 1u);
+  EXPECT_EQ(agent->Of("end").size(), 1u);
+  EXPECT_FALSE(player->IsActive());
 }
 
 // A section of no length is played again at every pass of one step, up to
@@ -296,7 +319,8 @@
 TEST_F(RtcPlayer_KTest, CameraCutsTakeTheViewportToTheNamedCameraAndAnUnknownNameOnlyForgetsTheIndex) {
   RtcRecord r = Scene();
   r.messages = {RtcKey(1.0f, RtcPlayer_K::MSG_CAMERA_CUT, 0, Id("CAM2")),
-                RtcKey(2.0f, RtcPlayer_K::MSG_CAMERA_CUT, 0, Id("NOPE"))};
+                RtcKey(2.0f, RtcPlayer_K::MSG_CAMERA_CUT, 0, Id("NOPE")),
+                RtcKey(3.0f, RtcPlayer_K::MSG_CAMERA_CUT, 0, Id("CAM1"))};
   Play(r);
   EXPECT_EQ(ViewportCamera(), player->GetNode(1)) << "the first camera at the start";
   EXPECT_EQ(player->GetCameraIndex(), 1);
@@ -310,6 +334,10 @@
   // valid cut.
   EXPECT_EQ(player->GetCameraIndex(), -1);
   EXPECT_EQ(ViewportCamera(), player->GetNode(3));
+  // The cut at 3.0 names CAM1, as the viewport still holds CAM2 and has to be seen to move.
+  player->Update(1.0f);
+  EXPECT_EQ(player->GetCameraIndex(), 1) << "a valid cut works again after an unknown name";
+  EXPECT_EQ(ViewportCamera(), player->GetNode(1));
   agent->End();
   EXPECT_EQ(ViewportCamera(), game()->GetCameraNode(0)) << "the game's camera is given back";
 }
